The code that follows unit events in campaign missions tests bare mission numbers in three separate handlers, each in its own form. To learn what mission 37 or 48 keeps track of, a maintainer has to read all three. The check that keeps a unit from joining goal list B twice is also written out twice, and only one copy says why it is there. Please state in one readable place what each mission tracks, and state the double-entry rule once. Counters, goal lists and unit counts must behave exactly as they do today.

The knowledge of which mission tracks what is spread over three handlers. OnDestroyed compares goals.number with 34 and 37 in two if statements, OnBuilt switches over 23, 35, 36, 41, 27 and 49, and OnCaptured copies the number into a local and compares it with 38 and 48. Each form is fine on its own, but no place answers the simple question of what a given mission keeps.

The numbers also say nothing by themselves. A reader who meets case 41 sees landUnitsBuilt rise for a kPsiSpawn and has to work out that this mission borrows the land unit counter for something else. The same counter rises in case 35 for a unit with kMobileLandUnit. Naming the two purposes makes it plain that they are different goals which happen to share a field.

The second weakness is the guard on list B. Case 23 asks goals.listB.FindNode before it calls AddToGoalListB, and its comment explains that a unit listed twice would be counted twice by CountUnitsInGoalArea. Cases 27 and 49 repeat the guard without the explanation. Someone who adds another mission that fills list B could easily copy the call and miss the guard.

Going through the numbers, I find that each mission in these handlers tracks exactly one thing. Mission 34 follows lost buildings of the current team, 37 follows lost sea units, 38 and 48 follow captures, and the remaining six follow something the current team builds. One enumeration value per mission is therefore enough, and the mapping can be a plain function from the number to that value.

I call the enumeration Tracked and the function TrackedByMission. Its switch holds the ten numbers, with 27 and 49 sharing a value and 38 and 48 sharing another. Any other number gives Tracked::kNothing, which matches today's result that no branch in these handlers applies to it. The enumerators carry short comments that name the list or counter they feed, so the enumeration doubles as the overview that is missing now.

I considered a set of flag bits per mission instead. That would allow one mission to track several things, but none does, and the handlers would then need independent tests where OnBuilt now has a switch. A table of function pointers per mission would go further still and hide the short conditions that are easy to read today. Named constants for the mission numbers alone would remove the bare digits, but the mapping would stay scattered over the three handlers.

In OnDestroyed I keep the two if statements, because they are short and each has its own condition on the unit. The first still requires own and kBuilding, and the second still looks at kMobileSeaUnit alone. That second test lowers seaUnitsLeft for a lost sea unit of any team, although the counter is described in MissionGoals as covering the other teams' sea units. Whether that is intended still has to be checked, and this restructuring is the wrong place to change a mission's outcome, so the condition stays as it is.

For list B I add a small helper, JoinGoalListB, which holds the FindNode check and the comment about counting twice. The turret case keeps its type test for kMissileTurret and kAntiAircraftTurret, the case for missions 27 and 49 keeps its flag test for kBuilding or kStandalone, and both then call the helper. The comment now speaks of a unit rather than a turret, since it applies to both cases.

OnCaptured has one more oddity: it compares unit.team with CurrentTeam itself, while the other two handlers receive that answer as own. I pass own to it as well. The dispatcher calls OnCaptured in the same event, and nothing in OnCaptured touches the unit's team before the comparison, so !own gives the same result as the present inequality. The warning that the event must come before the unit changes hands still matters, so I reword it in terms of own and keep it.

Take mission 49 and a finished unit of the current team with kBuilding set that is not on list B. Today case 49 finds the flag, FindNode answers null, and AddToGoalListB appends the unit. If the same unit is announced again, FindNode answers its node and nothing is appended. With the new code TrackedByMission(49) gives Tracked::kOwnStandingUnitsBuilt, the flag test passes, and JoinGoalListB appends the unit the first time and leaves the list alone the second time.

Take mission 38 next, with CurrentTeam 0 and a captured unit whose team is still 2. Today the number matches and 2 differs from 0, so the unit joins list D, the victory flag becomes 1 and the unit count of the given team falls by one. Under the new code own is false and TrackedByMission(38) gives Tracked::kUnitsCaptured, so the same three statements run in the same order. In mission 35 the same capture changes nothing in OnCaptured, before or after.

The order of the remaining work also matters. In OnBuilt a unit with both kMobileLandUnit and kMobileAirUnit counts as a land unit only, and that body does not change. The turn stored for a Research Center is still overwritten by a later one. For these missions only the case labels change, which keeps the risk low.

The new names live with the other helpers of this file and nothing outside needs them, so OnCampaignUnitEvent keeps its signature and its caller in the victory counting code is unaffected. I also extend the comment at the top of the file to point to the mapping, because that is where a maintainer who adds a mission should start. Adding one then means a new case in TrackedByMission and, if the goal is new, an enumerator with its branch in the right handler.

A test should pin the behaviour for each of the ten numbers, since a slip in the mapping would silently disable a goal. Useful cases are a lost building of the current team in mission 34, a lost sea unit in 37, a Psi-Spawn in 41, and a unit announced twice in 23 and in 27, which must leave one node on list B. A capture in 48 should be checked for another team's unit and for one of the current team, which must not join list D. A mission number outside the ten should leave the goal lists and counters untouched by these handlers.

@@ -1,5 +1,6 @@
 // OnCampaignUnitEvent: a campaign mission's units counted by its rule, its built and left
-// counters, and the goal lists that builds and captures fill.
+// counters, and the goal lists that builds and captures fill. TrackedByMission says which of the
+// lists and counters a mission keeps.
 #include "game/victory/mission_events.h"
 
 #include "game/victory/mission_goals.h"
@@ -21,6 +22,45 @@
 // out, and passes false so that asking never fills a goal list.
 bool Counts(world::UNITINFO& unit) { return !MissionUnitRule(unit, false); }
 
+// What a mission tracks besides its teams' unit counts; "own" units are those of CurrentTeam.
+enum class Tracked {
+  kNothing,
+  kOwnTurretsBuilt,        // list B: Missile Turrets and Anti-Aircraft Turrets
+  kOwnStandingUnitsBuilt,  // list B: buildings and standalone units
+  kOwnBuildingsLost,       // buildingsLeft
+  kOwnMobileUnitsBuilt,    // landUnitsBuilt and airUnitsBuilt
+  kOwnResearchCenter,      // researchCenterTurn
+  kSeaUnitsLost,           // seaUnitsLeft
+  kUnitsCaptured,          // list D: units taken from the other teams
+  kOwnPsiSpawnsBuilt,      // landUnitsBuilt, borrowed for the Psi-Spawns
+};
+
+// The handlers below ask here instead of testing mission numbers. No mission tracks two things.
+Tracked TrackedByMission(int mission) {
+  switch (mission) {
+    case 23:
+      return Tracked::kOwnTurretsBuilt;
+    case 27:
+    case 49:
+      return Tracked::kOwnStandingUnitsBuilt;
+    case 34:
+      return Tracked::kOwnBuildingsLost;
+    case 35:
+      return Tracked::kOwnMobileUnitsBuilt;
+    case 36:
+      return Tracked::kOwnResearchCenter;
+    case 37:
+      return Tracked::kSeaUnitsLost;
+    case 38:
+    case 48:
+      return Tracked::kUnitsCaptured;
+    case 41:
+      return Tracked::kOwnPsiSpawnsBuilt;
+    default:
+      return Tracked::kNothing;
+  }
+}
+
 // Kinds 1 and 7 end here: a unit that counted is gone.
 void CountOut(int team, world::UNITINFO& unit) {
   // The flag goes up even for a unit the rule leaves out, because a goal may still hang on it: in
@@ -39,13 +79,22 @@
   }
 }
 
+// A unit listed at the start, or announced twice, must not join again, or CountUnitsInGoalArea
+// would count it twice.
+void JoinGoalListB(world::UNITINFO& unit) {
+  if (Missions().listB.FindNode(&unit) == nullptr) {
+    AddToGoalListB(unit);
+  }
+}
+
 void OnDestroyed(world::UNITINFO& unit, bool own) {
   MissionGoals& goals = Missions();
+  const Tracked tracked = TrackedByMission(goals.number);
   // Only a loss comes here, so a frozen building leaves this counter as it was.
-  if (goals.number == 34 && own && (unit.flags & world::kBuilding) != 0) {
+  if (tracked == Tracked::kOwnBuildingsLost && own && (unit.flags & world::kBuilding) != 0) {
     --goals.buildingsLeft;
   }
-  if (goals.number == 37 && (unit.flags & world::kMobileSeaUnit) != 0) {
+  if (tracked == Tracked::kSeaUnitsLost && (unit.flags & world::kMobileSeaUnit) != 0) {
     --goals.seaUnitsLeft;
   }
 }
@@ -56,16 +105,13 @@
     return;
   }
   const int type = unit.unit_type;
-  switch (goals.number) {
-    case 23:
-      // A turret listed at the start, or announced twice, must not join again, or
-      // CountUnitsInGoalArea would count it twice.
-      if ((type == world::kMissileTurret || type == world::kAntiAircraftTurret) &&
-          goals.listB.FindNode(&unit) == nullptr) {
-        AddToGoalListB(unit);
+  switch (TrackedByMission(goals.number)) {
+    case Tracked::kOwnTurretsBuilt:
+      if (type == world::kMissileTurret || type == world::kAntiAircraftTurret) {
+        JoinGoalListB(unit);
       }
       break;
-    case 35:
+    case Tracked::kOwnMobileUnitsBuilt:
       // A unit with both flags would count as a land unit only.
       if ((unit.flags & world::kMobileLandUnit) != 0) {
         ++goals.landUnitsBuilt;
@@ -73,22 +119,20 @@
         ++goals.airUnitsBuilt;
       }
       break;
-    case 36:
+    case Tracked::kOwnResearchCenter:
       if (type == world::kResearchCenter) {
         // A later Research Center overwrites the turn, so the field holds the latest one.
         goals.researchCenterTurn = world::GameFlow().TurnNumber;
       }
       break;
-    case 41:
+    case Tracked::kOwnPsiSpawnsBuilt:
       if (type == world::kPsiSpawn) {
         ++goals.landUnitsBuilt;
       }
       break;
-    case 27:
-    case 49:
-      if ((unit.flags & (world::kBuilding | world::kStandalone)) != 0 &&
-          goals.listB.FindNode(&unit) == nullptr) {
-        AddToGoalListB(unit);
+    case Tracked::kOwnStandingUnitsBuilt:
+      if ((unit.flags & (world::kBuilding | world::kStandalone)) != 0) {
+        JoinGoalListB(unit);
       }
       break;
     default:
@@ -96,13 +140,13 @@
   }
 }
 
-// In missions 38 and 48 the units taken from the other teams are tracked.
-void OnCaptured(int team, world::UNITINFO& unit) {
-  const int mission = Missions().number;
-  // The unit must still carry its old team here, so the event has to come before the unit changes
+// In a mission that tracks captures, the units taken from the other teams join list D.
+void OnCaptured(int team, world::UNITINFO& unit, bool own) {
+  MissionGoals& goals = Missions();
+  // `own` must speak of the unit's old team, so the event has to come before the unit changes
   // hands.
-  if ((mission == 38 || mission == 48) && unit.team != world::GameFlow().CurrentTeam) {
-    Missions().listD.PushBack(&unit);
+  if (!own && TrackedByMission(goals.number) == Tracked::kUnitsCaptured) {
+    goals.listD.PushBack(&unit);
     Victory().flag = 1;
     --Victory().teams[team].units;
   }
@@ -128,7 +172,7 @@
       CountIn(team, unit);
       break;
     case world::kEventUnitCaptured:
-      OnCaptured(team, unit);
+      OnCaptured(team, unit, own);
       break;
     case world::kEventUnitDisabled:
       // No count changes: IsAnyUnitDisabled reads the state from the unit itself, so the flag is
